When the feather table case of the white layer harness finds a bad entry, it aborts without saying what is wrong, so the crash has to be replayed in a debugger. What it reads back from the file is not checked at all. A broken rule in either reader should stop the run with a message on stderr that names the reader and the offending size or count.

Case 3 hands the same bytes to two readers but treats them very differently. The entries from ReadFeatherTable go through a loop that calls std::abort when an entry is empty or longer than 4 * zira::kMaxFeatherLine bytes. That abort prints nothing, so an empty entry and an oversized one end in the same bare signal. LoadFeatherTable then fills entries from the written file, and both its return value and the vector are dropped. A fault in the file path shows up only if it trips a sanitizer or crashes by itself.

I want one rule for both readers, so the entry test moves into a helper, CheckFeatherEntries, which takes the reader's name and the vector. It keeps the present bounds: at least 1 byte and at most 4 * kMaxFeatherLine, which is 1020 because kMaxFeatherLine is 255. On a violation it prints the reader, the entry's position counted from 1, the number of entries, the entry's size and the allowed range, and then aborts as today. I leave the entry's text out of the message, because a bad entry may be long or hold damaged bytes, and the fuzzer normally keeps the crashing input anyway.

For the file reader there is one more documented promise: when LoadFeatherTable returns false, entries is empty. I check exactly that, with its own message giving the number of entries left behind. I do not treat false itself as a failure, because the loader may have reasons to refuse a file that was written correctly. Comparing the loaded entries with those from ReadFeatherTable is also tempting, and the two probably agree, but whether the loader limits how much it reads still has to be checked. A wrong assumption there would make the harness report faults that do not exist.

Suppose ReadFeatherTable wrongly returns three entries of which the second is empty. The present loop aborts silently. With the helper, stderr gets "ReadFeatherTable: entry 2 of 3 has 0 bytes, expected 1 to 1020" before the abort. Now suppose LoadFeatherTable returns a single entry of 1021 bytes. Today the run reaches the break as if nothing were wrong; afterwards it stops with "LoadFeatherTable: entry 1 of 1 has 1021 bytes, expected 1 to 1020". An empty vector passes the helper without a word, so input that yields no entries stays quiet.

The helper needs <cstdio> for std::fprintf, and I include <cstdlib> as well, since this file calls std::abort directly. stderr is unbuffered, so the message is out before the process dies. A test should pin down the boundaries, with sizes 0 and 1021 rejected and 1 and 1020 accepted, and also the case where a failed load leaves entries behind. Existing corpus inputs should keep passing as long as both readers keep their documented rules.

@@ -14,12 +14,27 @@
 #include "imgsrc/RdvFile.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run when a feather entry is empty or longer than a converted line can be, after
+// telling on stderr which reader gave it.
+void CheckFeatherEntries(const char *reader, const std::vector<std::string> &entries) {
+    constexpr size_t limit = 4 * zira::kMaxFeatherLine;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t length = entries[i].size();
+        if (length > 0 && length <= limit) continue;
+        std::fprintf(stderr, "%s: entry %zu of %zu has %zu bytes, expected 1 to %zu\n", reader,
+                     i + 1, entries.size(), length, limit);
+        std::abort();
+    }
+}
 
 bool RasterTooLarge(const uint8_t *file, size_t size) {
     tag_PRT_IMAGE_INFO info{};
@@ -53,11 +68,16 @@
     }
     case 3: {
         const std::string bytes(reinterpret_cast<const char *>(body), length);
-        for (const std::string &entry : zira::ReadFeatherTable(bytes))
-            if (entry.empty() || entry.size() > 4 * zira::kMaxFeatherLine) std::abort();
+        CheckFeatherEntries("ReadFeatherTable", zira::ReadFeatherTable(bytes));
         const std::string table = fuzz::WriteInput(body, length, "ExtPassTbl.ini");
         std::vector<std::string> entries;
-        zira::LoadFeatherTable(table.c_str(), entries);
+        // The loader may refuse a file, but then it leaves no entries.
+        if (!zira::LoadFeatherTable(table.c_str(), entries) && !entries.empty()) {
+            std::fprintf(stderr, "LoadFeatherTable: failed but left %zu entries\n",
+                         entries.size());
+            std::abort();
+        }
+        CheckFeatherEntries("LoadFeatherTable", entries);
         break;
     }
     default: {
